Both tabs of the QXFEtiqueta form put everything in a fixed layout that cannot scroll. On a low screen or with a large font, the form cannot shrink to fit, and the bottom buttons can end up out of reach. The "Mensagem do Boleto / Calcular Multa" tab also runs account data, boleto lines and customer lines together as one undivided list.

Let the contents of both tabs scroll while their buttons stay in view, along with the red message warning, the account and period search, and "Valor do Boleto". Divide the message tab into titled sections, with both account types on one line. Control names, length limits and keyboard order must stay the same.

The two tab pages are plain widgets whose layouts stack every control at full height. On the first page, fra goes straight into the page layout, followed by the button row and a stretch. On the message page, one QFormLayout goes into the page layout above the button row. Neither page has anything that can scroll, so a page's minimum height is the sum of all its rows plus the buttons. A Qt layout does not let a window go below that sum, so on a low screen the lower edge, where the buttons sit, is what gets lost.

The message page is the worse case. From "Mnemonico:" down to "Valor do Boleto :" the form adds fifteen rows: the name, the two types, the company row, three boleto lines, the default-message hint, six customer lines and the value. Nothing separates read-only account data from the lines the user types. The only cue that the fourth text line belongs to another message is its label, which changes from "linha do boleto" to "linha da MSG Cliente".

I want each page to have a part that scrolls and a part that does not. The part that does not scroll holds what the user needs at any moment. On the first page that is the print options, the buttons and the red warning. On the message page it is the account and period search at the top, and the value, the fine button and the save, delete and exit buttons at the bottom. Everything else goes into a QScrollArea, a class whose header this file already includes.

The obvious alternative is to wrap each whole page in a scroll area. That takes fewer lines, but then the buttons scroll away with the fields, which is the very thing I want to avoid. Another option is to make the form taller at start, but that only helps on screens that have the height to spare. I leave the starting size alone.

Both pages need the same scrolling setup, so I put it in one helper, area_rolavel. It receives the page, an object name and the frames to stack. It builds an inner body widget, adds the frames and a final stretch, and hands the body to the scroll area. The body gets its complete layout before setWidget is called, because the Qt documentation asks for that order. With setWidgetResizable(true) the body follows the width of the view, so the text boxes still widen with the window.

Keyboard order needs care. Qt keeps the focus chain per window and builds it as widgets are created. If I created the body without a parent, it would briefly be a window of its own, and moving the frames into it could reorder the chain. I therefore create the body as a child of the page, so every reparenting stays inside one window. I also keep the controls in their present creation order. A scroll area accepts focus by default, which would add an extra Tab stop, so I set its policy to Qt::NoFocus.

On the first page, lab_msg_ is now a row of the form, so it would scroll with the frame. That label says the customer has a message for the body of the boleto, and it is no use if it can sit below the visible part. I take it out of the form and place it in the page layout between the scrolling part and the buttons. It is still hidden at construction, and a hidden widget takes no space in a box layout, so a freshly opened form shows no gap there.

One visible consequence on the first page is that the buttons move. Today l->addStretch() comes last, so the buttons sit right under the frame with the empty space below them. With the scroll area taking a stretch factor of 1, the empty space falls inside the scrolling part and the buttons settle at the bottom edge of the page. The final stretch in the page layout is no longer needed.

On the message page I use four group boxes made with quadro. "Conta e Período" keeps the search rows and stays fixed at the top. "Dados da Conta", "Mensagem do Boleto" and "Mensagem do Cliente" scroll. Titles and frame margins cost height, so I win some back by putting cbo_tipo_conta_ and cbo_tipo_contrato_ on one row, which suits two disabled combos that only display a value. At the starting height this page may still show a scroll bar with some styles. I accept that, because the search and the buttons are outside the scrolling part.

The value box moves next to "Calcular Multa". The value and the fine probably belong to the same step for the user, and in the bottom row the value can be read while the message lines scroll. QFormLayout makes the label of a row the buddy of its field when the label is given as text. In a plain horizontal layout that does not happen, so I create the label myself and call setBuddy, which keeps the association for screen readers.

The two loops that create the message lines differ only in the name pattern, the label pattern, the array they fill and the count. With separate frames each one also needs its own form, so I move the loop into linhas_numeradas. For i = 0 the boleto loop today produces the box txt_1boleto with the label "1a. linha do boleto : " and a limit of 60. The helper gives the same three values from the pattern "txt_%1boleto". The last customer line is still txt_6cliente, and the pointers still land in txt_boleto_ and txt_cliente_ in the same order.

To put a number on the gain, take a style where a form row needs about 28 pixels. The fifteen rows then claim roughly 420 pixels of minimum height today, before the search rows and the buttons are counted. With the new arrangement, thirteen rows live in the scroll area, whose own minimum height is small and does not depend on its contents. The height that remains mandatory comes from the search frame, the bottom row and that small minimum. If the user shrinks the window, the message lines scroll and cmd_salvar_ stays where it can be clicked.

The rest of the program should not notice the move. The class reaches its controls through member pointers, and TelaBase finds buttons such as cmd_salvar by name under the form, which probably works at any depth. The page itself keeps the name tab_mensagem. One thing still has to be checked: a scroll area follows the focus when the user presses Tab, but not when code calls setFocus on a box that is scrolled away, so any validation that sends the focus back should be tried in a small window.

A test should build the form and find every existing control by its object name, with the same maxLength and read-only state. It should then shrink the form to a low height and confirm that cmd_sair, cmd_salvar and txt_tb09_multa_valor lie inside their page while the body is taller than its viewport. It should also walk the focus chain of each page and compare the order of the controls with today's. Finally, it should check that lab_msg is hidden at the start and is not a descendant of the scroll area.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const QString TITULO = QStringLiteral("Emissão de Boleto  -  Mensagem do Boleto  /  Calcular  Multa");
 
@@ -42,6 +44,37 @@
     cli->addWidget(*codigo, 1);
     cli->addWidget(*nome, 4);
     f->addRow(QStringLiteral("Cód.da Empresa:"), cli);
+}
+// Linhas numeradas de uma mensagem: uma caixa de 60 caracteres por linha, a partir da 1.
+void linhas_numeradas(QFormLayout* f, QWidget* w, const QString& nome, const QString& texto,
+                      QLineEdit** caixas, int quantas) {
+    // Both nome and texto carry a %1, which receives the line number. The boxes are stored in
+    // caixas in the same order.
+    for (int i = 0; i < quantas; ++i) {
+        caixas[i] = caixa_texto(w, nome.arg(i + 1), 60);
+        f->addRow(texto.arg(i + 1), caixas[i]);
+    }
+}
+// Parte rolável de uma aba: os quadros dados, empilhados. O que deve ficar sempre à vista
+// (botões, avisos) vai direto na aba, fora dela.
+QScrollArea* area_rolavel(QWidget* pai, const QString& nome, std::initializer_list<QWidget*> quadros) {
+    // The body is a child of the page from the start. The frames therefore never leave the page's
+    // window when they are reparented, and the Tab order stays the order of creation.
+    auto* corpo = new QWidget(pai);
+    auto* l = new QVBoxLayout(corpo);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* q : quadros)
+        l->addWidget(q);
+    // Spare height goes below the last frame instead of spreading the rows apart.
+    l->addStretch();
+    auto* area = nomeia(new QScrollArea(pai), nome);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A scroll area accepts focus by default, which would add a Tab stop to the page.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The body must already have its layout when it is handed over.
+    area->setWidget(corpo);
+    return area;
 }
 } // namespace
 
@@ -111,7 +144,8 @@
     lab_msg_->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     // The red warning starts hidden, so a freshly opened form shows no message notice.
     lab_msg_->hide();
-    f->addRow(lab_msg_);
+    // The warning is not a row of the form. It joins the page layout below, outside the scrolling
+    // part, so it cannot be scrolled out of view.
     chk_nao_listar_ = marca(w, QStringLiteral("chk_nao_listar_mensagens"),
                             QStringLiteral("Não listar mensagens no corpo do boleto"));
     f->addRow(chk_nao_listar_);
@@ -129,9 +163,11 @@
     b->addWidget(cmd_imprimedig_);
     b->addWidget(cmd_sair_);
     auto* l = new QVBoxLayout(w);
-    l->addWidget(fra);
+    // Only the frame scrolls. It takes all the spare height, so the warning and the buttons stay
+    // at the bottom of the page whatever the height of the window.
+    l->addWidget(area_rolavel(w, QStringLiteral("rol_emissao"), {fra}), 1);
+    l->addWidget(lab_msg_);
     l->addLayout(b);
-    l->addStretch();
 
     return w;
 }
@@ -139,7 +175,10 @@
 QWidget* QXFEtiqueta::monta_mensagem() {
     // Unlike the first page, this page gets an object name, "tab_mensagem".
     auto* w = nomeia(new QWidget, QStringLiteral("tab_mensagem"));
-    auto* f = new QFormLayout;
+    // The account and period search has its own frame, which stays fixed at the top of the page.
+    // The frames created further down go into the scrolling part.
+    auto* fra_periodo = quadro(w, QStringLiteral("fra_periodo"), QStringLiteral("Conta e Período"));
+    auto* f = new QFormLayout(fra_periodo);
     // The limit of 5 characters still fits the single letter T that the hint beside this box
     // offers for all accounts.
     txt_tb03_codigo1_ = caixa_texto(w, QStringLiteral("txt_tb03_codigo1"), 5);
@@ -174,25 +213,36 @@
     // The contract type combo gets no items at this point and is display-only like the account
     // type combo.
     cbo_tipo_contrato_->setEnabled(false);
-    f->addRow(QStringLiteral("Mnemonico:"), txt_tb03_nome_);
-    f->addRow(QStringLiteral("Tipo da Conta:"), cbo_tipo_conta_);
-    f->addRow(QStringLiteral("Tipo do Contrato:"), cbo_tipo_contrato_);
-    linha_cliente(f, w, QStringLiteral("1"), &txt_tb03_cliente1_, &txt_tb03_cliente_nome1_);
-    // The loop creates txt_1boleto to txt_3boleto, labelled "1a." to "3a.", each limited to 60
-    // characters and stored in txt_boleto_ in that order.
-    for (int i = 0; i < 3; ++i) {
-        txt_boleto_[i] = caixa_texto(w, QStringLiteral("txt_%1boleto").arg(i + 1), 60);
-        f->addRow(QStringLiteral("%1a. linha do boleto : ").arg(i + 1), txt_boleto_[i]);
-    }
-    f->addRow(new QLabel(QStringLiteral("( * p/ mensagem default )"), w));
-    // The same naming scheme gives six customer message lines, txt_1cliente to txt_6cliente, each
-    // holding up to 60 characters.
-    for (int i = 0; i < 6; ++i) {
-        txt_cliente_[i] = caixa_texto(w, QStringLiteral("txt_%1cliente").arg(i + 1), 60);
-        f->addRow(QStringLiteral("%1a. linha da MSG Cliente : ").arg(i + 1), txt_cliente_[i]);
-    }
+    auto* fra_conta = quadro(w, QStringLiteral("fra_conta"), QStringLiteral("Dados da Conta"));
+    auto* f_conta = new QFormLayout(fra_conta);
+    f_conta->addRow(QStringLiteral("Mnemonico:"), txt_tb03_nome_);
+    // The two display-only combos share one row, which makes up for part of the height taken by
+    // the frame titles.
+    auto* tipos = new QHBoxLayout;
+    tipos->addWidget(cbo_tipo_conta_, 1);
+    tipos->addWidget(new QLabel(QStringLiteral("Tipo do Contrato:"), w));
+    tipos->addWidget(cbo_tipo_contrato_, 1);
+    f_conta->addRow(QStringLiteral("Tipo da Conta:"), tipos);
+    linha_cliente(f_conta, w, QStringLiteral("1"), &txt_tb03_cliente1_, &txt_tb03_cliente_nome1_);
+    // The boxes txt_1boleto to txt_3boleto are labelled "1a." to "3a.". The hint about the default
+    // message closes their frame.
+    auto* fra_msg_boleto =
+        quadro(w, QStringLiteral("fra_msg_boleto"), QStringLiteral("Mensagem do Boleto"));
+    auto* f_msg_boleto = new QFormLayout(fra_msg_boleto);
+    linhas_numeradas(f_msg_boleto, w, QStringLiteral("txt_%1boleto"),
+                     QStringLiteral("%1a. linha do boleto : "), txt_boleto_, 3);
+    f_msg_boleto->addRow(new QLabel(QStringLiteral("( * p/ mensagem default )"), w));
+    // The same naming scheme gives the six customer message lines, txt_1cliente to txt_6cliente.
+    auto* fra_msg_cliente =
+        quadro(w, QStringLiteral("fra_msg_cliente"), QStringLiteral("Mensagem do Cliente"));
+    auto* f_msg_cliente = new QFormLayout(fra_msg_cliente);
+    linhas_numeradas(f_msg_cliente, w, QStringLiteral("txt_%1cliente"),
+                     QStringLiteral("%1a. linha da MSG Cliente : "), txt_cliente_, 6);
+    // The value goes to the fixed row at the bottom, beside the button that calculates the fine.
+    // Outside a form layout the label has to be tied to its box by hand.
     txt_tb09_multa_valor_ = caixa_texto(w, QStringLiteral("txt_tb09_multa_valor"), 16);
-    f->addRow(QStringLiteral("Valor do Boleto :"), txt_tb09_multa_valor_);
+    auto* lab_valor = new QLabel(QStringLiteral("Valor do Boleto :"), w);
+    lab_valor->setBuddy(txt_tb09_multa_valor_);
     cmd_multa_ = botao(w, QStringLiteral("cmd_multa"), QStringLiteral("Calcular Multa"));
     // "Calcular Multa" is created disabled, so a fine cannot be calculated as soon as the form
     // opens.
@@ -201,15 +251,19 @@
     cmd_excluir_ = botao(w, QStringLiteral("cmd_excluir"), QStringLiteral("excluir"));
     cmd_sair1_ = botao(w, QStringLiteral("cmd_sair1"), QStringLiteral("sair"));
     auto* b = new QHBoxLayout;
+    b->addWidget(lab_valor);
+    b->addWidget(txt_tb09_multa_valor_);
     b->addWidget(cmd_multa_);
     b->addStretch();
     b->addWidget(cmd_salvar_);
     b->addWidget(cmd_excluir_);
     b->addWidget(cmd_sair1_);
     auto* l = new QVBoxLayout(w);
-    // The form layout was created without a widget, so it joins the page only through this
-    // vertical layout, above the button row.
-    l->addLayout(f);
+    // The search frame stays at the top and the button row at the bottom. The three frames between
+    // them scroll together and take all the spare height.
+    l->addWidget(fra_periodo);
+    l->addWidget(area_rolavel(w, QStringLiteral("rol_mensagem"), {fra_conta, fra_msg_boleto, fra_msg_cliente}),
+                 1);
     l->addLayout(b);
 
     return w;
